The debug scene tests say too little about its variable side. The value editor is only ever opened on variable 3, so a mistake in choosing the variable at a group or page end would go unnoticed. Turning back through the variables' pages with left is not covered, nor is each digit position on its own, a negative value made positive, or what the editor shows after a cancel. Please extend the tests to cover these, including that an edit leaves the other variables alone and that the row kept after a reset opens the right variable. The existing checks must stay.

I start from what the value test does today. Its loop resets the scene, puts a fresh TWukDebugEditor in variable mode, enters, presses decision, goes down two rows and presses decision again. That always lands on variable 3, in the first group of the first page. The cases vary the starting value and the keys, but they never vary the variable.

This matters because the editor has to turn a group and a row into an id. Group g holds ids 10 g + 1 to 10 g + 10, so the group of an id is (id - 1) / 10 and its row is (id - 1) % 10. For variable 3 both 3 / 10 and 2 / 10 are 0, so a wrong boundary in the group would look the same. Variables 10 and 11 tell the two apart: 10 is the last row of group 0, and 11 is the first row of group 1.

So I want one way to open any variable by its number. The opening sequence in the loop is already the right one. I move it into the fixture as OpenVariable, which sets VariableGroup from the id and goes down by the row. For id 3 it gives group 0 and two presses of down, which is what the loop does now, so the existing cases run through the same steps and keep their checks.

Another way is to set ItemRow in the editor and skip the down presses. I prefer the keys, because the loop already opens its variable that way and it exercises the cursor as a player does. The kept item row then belongs to the test about leaving and returning, where it is the actual subject.

The new test on numbers stores each variable's own id as its value, for 1 to 230, and then opens 1, 10, 11, 100, 101, 200, 201 and 230. Most of these sit on the two sides of a group or page boundary, and 230 is the last variable the fixture creates. For each one it checks the label in the list and the value in the window. Opening 11, for example, must list "0011:V11" and show "+0000011".

It then flips the sign and confirms, which has to write -11 to variable 11. Checking only that variable would miss a write that also touches a neighbour, so the test compares all 230 values after each edit and expects only the chosen one to differ. It restores the value before the next id, so an earlier edit cannot hide a later mistake.

For the digits, a table entry per cell and direction would be long and hard to read. A loop over the seven digit cells says it better. It starts from 4444444, where neither direction reaches a digit's end, so up must add exactly one unit of the cell's place and two downs must then leave the value one unit below the start. On the tens cell that is "+4444454" and then "+4444434".

The same loop takes 9999999, where every digit stands at its end. Up on the tens cell must give "+9999909", with the units and the hundreds untouched, and down must bring back "+9999999". A carry, or a step applied to the wrong cell, shows up at once. The place value is multiplied by ten after each round and ends at 10000000, which is well inside int32_t.

The table keeps the cases that mix keys or signs. A start of -5 with the sign flipped must give 5, the counterpart of the present case that ends at -5. A start of -10 with down must give "-0000019", because the digit turns in the magnitude. A start of -1 with down must give "+0000000", since the window holds a plain integer and zero carries no minus.

Other entries cover moving right again and building a number in one opening. From 1234567, two lefts, one right and an up end on the tens cell and give 1234577. From 0, two ups, a left and four ups give 42. I also add INT_MIN with no key pressed, which must be held to -9999999 and written so. It complements the INT_MAX case that already has no keys.

The order of the table matters. The cancel check after the loop expects variable 3 to hold -9999990, which is the result of the last case, INT_MIN with one up. I therefore put the new cases before the INT_MAX entry and leave that last one in place.

That cancel check only looks at the stored value today. I extend it to require that the right window has the keys again and that another decision opens the editor with -9999990. A digit left over from the cancelled edit would show there as "-9999991", although the stored variable is still correct. I infer the return to the right window from how decision behaves in the loop; a cancel there is very probably handled the same way.

The page test stops when left from the switches reaches variable group 22. I go on pressing left: 12, then 2, then the switches again at group 2, because each page is ten groups and the row stays put. I also check that the last row of group 22 lists variable 230 and that the page equals LastPage(1). The test about leaving gets a similar continuation: the left cursor is 3 and the right cursor is 4, so two decisions must open variable 35. Two cancels then return to the left window, which the battle part after it needs.

Expected strings come from two small helpers. Shown formats a value with "%+08d", a sign and zero padding to eight characters, and Listed formats the id and name as the fixture creates them. The literal strings in the table stay, so Shown is not the only authority on the format. I do not assert where the list draws a variable's value, because that column is not settled by anything these tests rely on. Only <cstdio> is needed in addition, and nothing in the scene itself changes.

@@ -1,11 +1,13 @@
 // The debug scene on a small state: 25 switches and 230 variables, the pages
 // and the turn to the other list at either end, switches toggled, variables
-// edited digit by digit, the editor kept over a reset, the way out.
+// opened on either side of a group's end and edited digit by digit in each
+// cell, the editor kept over a reset, the way out.
 #include "scenes/WS_Debug.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,30 @@
   std::string RightRow(int row, int x, int n) {
     return ReadText(scene->RightWindow.ContentsSheet, x, 16 * row + 8, n);
   }
+  // Enters the scene afresh and opens the value window on the variable: its
+  // group is set in the editor, its row reached with the cursor.
+  void OpenVariable(int32_t id) {
+    scene->Reset();
+    scene->Editor = TWukDebugEditor{};
+    scene->Editor.Mode = 1;
+    scene->Editor.VariableGroup = (id - 1) / 10;
+    scene->Update();
+    Key(TMultiInput::btnDecision);
+    Keys(TMultiInput::btnDown, (id - 1) % 10);
+    Key(TMultiInput::btnDecision);
+  }
+  // The value window's text for a value: "+0000042".
+  static std::string Shown(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%+08d", static_cast<int>(value));
+    return text;
+  }
+  // The right window's number and name of a variable: "0042:V42".
+  static std::string Listed(int32_t id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d:V%d", static_cast<int>(id), static_cast<int>(id));
+    return text;
+  }
   std::unique_ptr<TWukDebugScene> scene;
 };
 
@@ -67,6 +93,19 @@
   Key(TMultiInput::btnLeft);
   EXPECT_EQ(scene->Editor.Mode, 1);
   EXPECT_EQ(scene->Editor.VariableGroup, 22) << "the variables' last page";
+  EXPECT_EQ(scene->Editor.Page(), TWukDebugEditor::LastPage(1));
+  EXPECT_EQ(RightRow(9, 8, 9), Listed(230));
+
+  // Further left page by page, and from the first page to the switches.
+  Key(TMultiInput::btnLeft);
+  EXPECT_EQ(scene->Editor.VariableGroup, 12);
+  EXPECT_EQ(RightRow(0, 8, 9), Listed(121));
+  Key(TMultiInput::btnLeft);
+  EXPECT_EQ(scene->Editor.VariableGroup, 2);
+  EXPECT_EQ(RightRow(0, 8, 8), Listed(21));
+  Key(TMultiInput::btnLeft);
+  EXPECT_EQ(scene->Editor.Mode, 0);
+  EXPECT_EQ(scene->Editor.SwitchGroup, 2);
   EXPECT_TRUE(scene->LeftWindow.Active);
 }
 
@@ -114,18 +153,29 @@
         TMultiInput::btnLeft, TMultiInput::btnLeft, TMultiInput::btnLeft, TMultiInput::btnDown},
        "-0000005",
        -5},
+      {-5,
+       {TMultiInput::btnLeft, TMultiInput::btnLeft, TMultiInput::btnLeft, TMultiInput::btnLeft,
+        TMultiInput::btnLeft, TMultiInput::btnLeft, TMultiInput::btnLeft, TMultiInput::btnUp},
+       "+0000005",
+       5},
+      {-10, {TMultiInput::btnDown}, "-0000019", -19},
+      {-1, {TMultiInput::btnDown}, "+0000000", 0},
+      {1234567,
+       {TMultiInput::btnLeft, TMultiInput::btnLeft, TMultiInput::btnRight, TMultiInput::btnUp},
+       "+1234577",
+       1234577},
+      {0,
+       {TMultiInput::btnUp, TMultiInput::btnUp, TMultiInput::btnLeft, TMultiInput::btnUp,
+        TMultiInput::btnUp, TMultiInput::btnUp, TMultiInput::btnUp},
+       "+0000042",
+       42},
+      {INT_MIN, {}, "-9999999", -9999999},
       {INT_MAX, {}, "+9999999", 9999999},
       {INT_MIN, {TMultiInput::btnUp}, "-9999990", -9999990},
   };
   for (const Case& c : cases) {
     System().SetVariable(3, c.start);
-    scene->Reset();
-    scene->Editor = TWukDebugEditor{};
-    scene->Editor.Mode = 1;
-    scene->Update();
-    Key(TMultiInput::btnDecision);
-    Keys(TMultiInput::btnDown, 2);
-    Key(TMultiInput::btnDecision);
+    OpenVariable(3);
     ASSERT_TRUE(scene->ValueWindow.Active) << c.start;
     for (int k : c.keys) Key(k);
     EXPECT_EQ(scene->ValueWindow.Text(), c.shown) << c.start;
@@ -143,6 +193,56 @@
   Key(TMultiInput::btnUp);
   Key(TMultiInput::btnCancel);
   EXPECT_EQ(System().Variable(3), -9999990);
+  // The list has the keys again; the next opening shows the stored value.
+  EXPECT_TRUE(scene->RightWindow.Active);
+  Key(TMultiInput::btnDecision);
+  EXPECT_EQ(scene->ValueWindow.Text(), Shown(-9999990));
+}
+
+// Each of the seven digits turns by itself: the others stay, at the ends of
+// the digit too.
+TEST_F(DebugSceneTest, EachDigitTurnsAlone) {
+  int32_t place = 1;
+  for (int lefts = 0; lefts < 7; ++lefts, place *= 10) {
+    System().SetVariable(3, 4444444);
+    OpenVariable(3);
+    ASSERT_TRUE(scene->ValueWindow.Active) << lefts;
+    Keys(TMultiInput::btnLeft, lefts);
+    Key(TMultiInput::btnUp);
+    EXPECT_EQ(scene->ValueWindow.Text(), Shown(4444444 + place));
+    Keys(TMultiInput::btnDown, 2);
+    EXPECT_EQ(scene->ValueWindow.Text(), Shown(4444444 - place));
+    Key(TMultiInput::btnDecision);
+    EXPECT_EQ(System().Variable(3), 4444444 - place);
+
+    System().SetVariable(3, 9999999);
+    OpenVariable(3);
+    Keys(TMultiInput::btnLeft, lefts);
+    Key(TMultiInput::btnUp);
+    EXPECT_EQ(scene->ValueWindow.Text(), Shown(9999999 - 9 * place)) << "9 up gives 0";
+    Key(TMultiInput::btnDown);
+    EXPECT_EQ(scene->ValueWindow.Text(), Shown(9999999)) << "0 down gives 9";
+    Key(TMultiInput::btnDecision);
+  }
+}
+
+// The variable opened is the one listed under the cursor, on both sides of
+// a group's and a page's end; an edit writes that one alone.
+TEST_F(DebugSceneTest, VariablesOpenByTheirNumber) {
+  for (int32_t id = 1; id <= 230; ++id) System().SetVariable(id, id);
+  for (int32_t id : {1, 10, 11, 100, 101, 200, 201, 230}) {
+    OpenVariable(id);
+    ASSERT_TRUE(scene->ValueWindow.Active) << id;
+    const std::string listed = Listed(id);
+    EXPECT_EQ(RightRow((id - 1) % 10, 8, static_cast<int>(listed.size())), listed);
+    EXPECT_EQ(scene->ValueWindow.Text(), Shown(id));
+    Keys(TMultiInput::btnLeft, 7);
+    Key(TMultiInput::btnUp);
+    Key(TMultiInput::btnDecision);
+    for (int32_t other = 1; other <= 230; ++other)
+      EXPECT_EQ(System().Variable(other), other == id ? -id : other) << "edited " << id;
+    System().SetVariable(id, id);
+  }
 }
 
 // Cancel on the left leaves for the field, or for the battle while a troop
@@ -166,6 +266,13 @@
   EXPECT_EQ(scene->LeftWindow.Cursor, 3);
   EXPECT_EQ(scene->RightWindow.Cursor, 4);
   EXPECT_EQ(ReadText(scene->RightWindow.ContentsSheet, 8, 8, 4), "0031");
+  // The kept rows open their variable: group 3, row 4.
+  System().SetVariable(35, 35);
+  Keys(TMultiInput::btnDecision, 2);
+  ASSERT_TRUE(scene->ValueWindow.Active);
+  EXPECT_EQ(scene->ValueWindow.Text(), Shown(35));
+  Keys(TMultiInput::btnCancel, 2);
+  EXPECT_TRUE(scene->LeftWindow.Active);
 
   g.State.Troop = std::make_unique<TWukgMonster>(g.State);
   g.State.Troop->GetOrCreate(1);
